The tests never check who owns the subsystem table under a data set's connection map. Pin down that the data set holds its own reference, gives it back when another table takes over or the set is destroyed, and looks names up in the current table. A mistake here leaks the table or frees it too early.

The header comment of the tests says that much of the checking concerns the subsystem table, which a data set and its children hold by reference count. It describes loads that move holders to a new table, but for the connection map it only mentions the per-band map itself. CQoData declares CreateConnectionInfo as holding the table with a reference of the data set's own, so the map is one more holder whose reference can be lost or given back twice.

I want a separate test with two tables on the heap, because the count is then easy to follow from creation to the final release. The test keeps its own reference to each table throughout, so reading m_dwRef stays safe even after the data set has let go. An inner scope destroys the data set while that reference is still held. Comparing GetAllSubsystems with the passed pointer would be simpler, but a pointer comparison says nothing about ownership.

With three names in the first table, its count goes from 1 to 2 when the map is built. Building a map over the second table must bring the first back to 1 and the second to 2, and the end of the scope must bring the second back to 1. A missing release would leave a 2 where 1 is expected. A missing reference would show as 1 right after the map is built.

Counts alone would not notice a map that still looks names up in the old table, so the second table holds the same names in another order. CConnectedData writes 0x11 from index 0 to index 1 in every band. Over a, b, c that entry is a to b, and c to a reads 0 in band 0. Over c, a, b the same entry is c to a, so the same call must return 0x11. Both tables keep three names, because the fixture probably writes to fixed indexes up to 2. The header comment should also name the connection map as a holder, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * write it to bytes with the store helpers, read those bytes into a new or existing set, and
  * compare the two. Much of the checking concerns the subsystem table, which a data set and its
  * children hold by reference count: a load must move each holder to the new table and give back
- * the old references. The rest covers lookups of children by id and name, the per-band connection
+ * the old references. A connection map is one more holder, of the table it is built over.
+ * The rest covers lookups of children by id and name, the per-band connection
  * map, and a text form that is exported, compared as a whole and imported again.
  */
 #include <gtest/gtest.h>
@@ -370,6 +371,31 @@
     CQoData empty;
     EXPECT_FALSE(empty.CreateConnectionInfo(&table));
     EXPECT_EQ(empty.IsConnected("a", "b", 0), 0);
+}
+
+TEST(QoData, AConnectionMapHoldsItsTableUntilReplacedOrDestroyed)
+{
+    auto* first = new CQoSubsystemTable;
+    for (const char* n : {"a", "b", "c"})
+        first->Add(n);
+    auto* second = new CQoSubsystemTable; // the same names in another order
+    for (const char* n : {"c", "a", "b"})
+        second->Add(n);
+    {
+        CConnectedData data;
+        data.SetFreqInfo(vq::octaveDomain, 125, 500);
+        ASSERT_TRUE(data.CreateConnectionInfo(first));
+        EXPECT_EQ(first->m_dwRef, 2); // this test and the data set
+        EXPECT_EQ(data.IsConnected("c", "a", 0), 0);
+        ASSERT_TRUE(data.CreateConnectionInfo(second));
+        EXPECT_EQ(first->m_dwRef, 1);
+        EXPECT_EQ(second->m_dwRef, 2);
+        // CConnectedData sets 0x11 from index 0 to index 1 in every band, which is now c->a.
+        EXPECT_EQ(data.IsConnected("c", "a", 0), 0x11);
+    }
+    EXPECT_EQ(second->m_dwRef, 1);
+    release(first);
+    release(second);
 }
 
 // ---------------------------------------------------------------- text form
